The data test components can only put two array forms into a scene file: whole numbers and object references. Arrays of floats, strings, 3-vectors, rotations, colours, named enum values, component references, scene events, content files, templates, probes and nested number arrays have no registered component to live in, so a data test cannot read, save or copy them. Please provide a registered component, `DataTest_Arrays`, that holds these. A test should also be able to tell which doors its door references point at, particularly after the object is copied. Existing components must stay as they are.

`DataTest_Kinds` registers a field for many kinds, but its only array fields are `numbers`, a `std::vector<int>`, and `stops`, a vector of `Ref<GameObject>`. The array codec is a template, so each element type is a separate instantiation with its own read, write and remap. With just those two fields, no component here makes the compiler build, or lets a test run, the array form of a colour, an enum, a scene event or a component reference.

I add a separate component, `DataTest_Arrays`, instead of widening `DataTest_Kinds`. Existing tests probably load and save `DataTest_Kinds` and may compare its complete output, so a dozen more fields there could change what they see. A new type leaves that output alone. The class sits in this source file because tests can reach it by its registered name: a scene names the type, and the registry creates it and gives access to its fields. A short comment beside `numbers` in the `DataTest_Kinds` registration points to the new component, since that is where someone looking for arrays will start.

The trade-off is that a test cannot name the class and inspect its members directly. For most fields this does not matter, because the registered field can write its value back as JSON. References are harder, because an original door and its copy may well be written the same way. For that reason I add the operation `OpenDoors`, which calls `Open` on each door in `doors`. `DataTest_Door` already records "Open" in its public `calls`, so the doors themselves show which objects the references reach. A reference in a file may be null, so `OpenDoors` skips any that hold nothing.

Two fields are shaped to expose particular array behaviour. `speeds` starts as 1 and 2, so a test can tell replacing from appending: if the file says `"speeds": [3.5]`, the field should hold 3.5 alone, whereas an appending reader would leave 1, 2, 3.5. Today there is no `speeds` field in these registrations to try this on. `rows` is an array of arrays of int, which takes the array codec through itself. A bad value such as `[[1, 2], ["x"]]` should give an error that starts with "[1]: [0]: ", naming the outer index before the inner one.

The `probes` field reuses the existing recording codec, whose `Read` appends each accepted name to `DataTest_ProbeLog`. Reading `["a", "b"]` therefore logs a and then b, which shows the order of the elements. Reading `["a", 7]` logs only a and fails, because 7 is not a string, and the array codec puts the index in front, giving "[1]: expected a probe name". The array codec fills a local vector and assigns it at the end, so after that failure the field should keep what it held before.

Arrays of bool are left out on purpose. The array codec's `Remap` loops over its elements as `T&`, and `std::vector<bool>` has no real element references to bind, so such a field would not compile when registered. Supporting it means changing the codec, which is separate work, and the comment on the class promises only the kinds it holds. The enum array needs nothing further, because `DataTest_eMode` already has its names registered in this file.

A test should load one scene with all twelve fields set, save it and compare the arrays. It should also pin down the replacement of the default `speeds`, the nested index in the `rows` error and the probe order. For copying, it should instantiate a tree that contains both the component and its doors, call `OpenDoors` on the copy, and check that the copied doors record "Open" while the original doors record nothing. The registrations of the existing components keep their fields, names and order, so scenes that use them should read as before.

@@ -1,6 +1,26 @@
 #include "DataTestComponents.h"
 
 using namespace trayek;
+
+// Arrays of further field kinds. Tests reach it by its registered name: the fields are read back
+// through the registry, and OpenDoors shows in the doors' own calls which doors it refers to.
+class DataTest_Arrays : public Component {
+public:
+    std::vector<float> speeds{1, 2};  // not empty: a file's array replaces it, never adds to it
+    std::vector<std::string> labels;
+    std::vector<glm::vec3> points;
+    std::vector<glm::quat> turns;
+    std::vector<Color> tints;
+    std::vector<DataTest_eMode> modes;
+    std::vector<std::vector<int>> rows;
+    std::vector<Ref<DataTest_Door>> doors;
+    std::vector<SceneEvent> events;
+    std::vector<AssetRef> sounds;
+    std::vector<TemplateRef> spawns;
+    std::vector<DataTest_Probe> probes;  // logs the order the elements are read in
+
+    void OpenDoors();
+};
 
 std::vector<std::string>& DataTest_ProbeLog() {
     static std::vector<std::string> log;
@@ -13,6 +33,11 @@
     v.seen = j.get<std::string>();
     DataTest_ProbeLog().push_back(v.seen);
     return true;
+}
+
+void DataTest_Arrays::OpenDoors() {
+    for (const Ref<DataTest_Door>& ref : doors)
+        if (DataTest_Door* door = ref.Get()) door->Open();
 }
 
 Routine DataTest_Door::Swing() {
@@ -48,6 +73,7 @@
     .Field("turn", &DataTest_Kinds::turn)
     .Field("tint", &DataTest_Kinds::tint)
     .Field("mode", &DataTest_Kinds::mode)
+    // Arrays of other kinds are in DataTest_Arrays.
     .Field("numbers", &DataTest_Kinds::numbers)
     .Field("stops", &DataTest_Kinds::stops)
     .Field("target", &DataTest_Kinds::target)
@@ -58,6 +84,21 @@
     .Field("sound", &DataTest_Kinds::sound)
     .Field("spawn", &DataTest_Kinds::spawn);
 
+REGISTER_COMPONENT(DataTest_Arrays, Component)
+    .Field("speeds", &DataTest_Arrays::speeds)
+    .Field("labels", &DataTest_Arrays::labels)
+    .Field("points", &DataTest_Arrays::points)
+    .Field("turns", &DataTest_Arrays::turns)
+    .Field("tints", &DataTest_Arrays::tints)
+    .Field("modes", &DataTest_Arrays::modes)
+    .Field("rows", &DataTest_Arrays::rows)
+    .Field("doors", &DataTest_Arrays::doors)
+    .Field("events", &DataTest_Arrays::events)
+    .Field("sounds", &DataTest_Arrays::sounds)
+    .Field("spawns", &DataTest_Arrays::spawns)
+    .Field("probes", &DataTest_Arrays::probes)
+    .Operation("OpenDoors", &DataTest_Arrays::OpenDoors);
+
 REGISTER_COMPONENT(DataTest_OrderBase, Component).Field("base", &DataTest_OrderBase::base);
 REGISTER_COMPONENT(DataTest_Ordered, DataTest_OrderBase)
     .Field("z", &DataTest_Ordered::z)
